When a unit is removed from the battle, the records after it move down. If that happens between a unit starting its jump and the first frame of the jump's effect task, the built-in jump effect misses the unit. The unit's lift is not put on the landing floor, and its body state is normally not stepped on, so its handler can be left waiting. The jump should still land a unit that is alive under the same body object after its record has moved, and leave other units untouched. The stop effect must keep its documented rule of ending without stepping when its record no longer holds the unit.

`StartUnitEffect` stores a pointer to the unit's record, the unit's stage entry and the floor. `JumpEffectBody` later asks `StillThere` whether that record still has the same entry and is not marked with `kSlgDeadStep`. If the answer is yes, it writes the floor into `lift` and steps the body state. If the answer is no, it ends the task without doing anything.

That check protects whichever unit has taken over the record, which is right. However, it treats two different situations as the same one. Either the unit is gone, or the unit is alive and only its record has moved down because an earlier unit was removed. The comment on `UnitEffectWork` names this movement as the reason for the check, yet in the second situation the jump is simply dropped. The jump's contract is to put the unit on its floor and step its body state, and the state handler probably waits for that step.

Take a unit with entry 9 in slot 5, with `lift` 0x80000, body state 3 and a jump floor of 0x100000. The unit in slot 2 is removed before the task's first frame, so our unit is now in slot 4 and slot 5 holds the unit with entry 10. At present `StillThere` compares 10 with 9 and fails, so `lift` stays 0x80000 and the state stays 3. With the new lookup, slot 4 matches, `lift` becomes 0x100000 and the state becomes 4. The unit with entry 10 is not touched in either case.

There is a quieter variant when the jumping unit was the last one. Suppose `unit_count` drops from 6 to 5 and slot 5 keeps an old copy of the record. I still have to check whether the removal clears that slot. If it does not, `StillThere` accepts the old copy. The floor then goes into slot 5, while the real unit in slot 4 keeps its old `lift`. The body state does advance, because both records point to the same object. This is why I search the records in use first and turn to the stored pointer only when that search finds nothing.

The stage entry alone is too weak for a search. Unused records are zero-filled, so entry 0 would match a record that holds no unit. I therefore limit the search to `unit_count`, capped at the size of the array, and also compare the body object. `StartUnitEffect` now remembers `unit.anm` for that purpose. The pointer is part of the record, so it should travel with the unit when the record is moved. It is only compared and never dereferenced from the work area, so a body object that has been freed in the meantime does no harm.

I considered storing the slot and counting removals, but nothing near this code reports a removal to a running task, so that would need cooperation from elsewhere. Searching only the lower slots would also work for records in the unit array. However, it would need a special case for a unit outside that array, such as the battle action task's private attacker. A plain pass over at most 64 records, once per jump, is simpler and cheap enough.

The fallback keeps today's behaviour wherever the search has nothing to offer. A unit with no body object, a unit outside the array, and a unit whose body object was replaced while its record stayed in place all go through `StillThere` as before. If the unit has died or has been removed and its record reused, both steps fail, and the task ends without writing anything. `HoldsUnit` carries the entry and dead-step test, so the lookup and `StillThere` cannot drift apart.

I leave `StopEffectBody` on `StillThere` deliberately. The declared contract says that the stop task ends without stepping when its record no longer holds the unit it was made for, and callers may rely on that. The jump has no such exemption in its contract, and it also has a height to settle. A short comment at the stop body records the difference, so that nobody later takes the two different checks for an oversight.

A test should start a jump, move the record down one slot, put another unit in the old slot and run the task. It should then expect the floor and one state step on the moved unit, and no change on the other unit. A second case should leave an old copy in the vacated last slot and check that `lift` changes in the record in use. A third should remove the jumping unit itself and expect no writes to the remaining units. The same record move with a stop effect should still step nothing.

@@ -1,5 +1,7 @@
 #include "battle/slg_effect_calls.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "battle/battle_context.h"
@@ -11,35 +13,62 @@
 
 constexpr uint8_t kWalkEndState = 2;
 
-// What the effect task keeps: the unit and the stage entry it was made for (records move down
-// when a unit is removed, so the task checks it still holds that unit), and the jump's floor.
+// What the effect task keeps: the unit's record and the stage entry it was made for (records
+// move down when a unit is removed, so the task checks the record still holds that unit), the
+// unit's body object at the start (it goes with the unit when its record moves; only compared,
+// never followed), and the jump's floor.
 struct UnitEffectWork {
   SlgUnit* unit;
   uint8_t entry;
+  const SlgAnmObj* body;
   int32_t floor;
 };
 
 UnitEffectWork* Work(SlgEffectTask* task) { return static_cast<UnitEffectWork*>(task->owned[0]); }
 
-bool StillThere(const UnitEffectWork& w) {
-  return w.unit != nullptr && w.unit->entry == w.entry && w.unit->step != kSlgDeadStep;
+// Whether a record holds a live unit of the stage entry the task was made for.
+bool HoldsUnit(const SlgUnit& unit, const UnitEffectWork& w) {
+  return unit.entry == w.entry && unit.step != kSlgDeadStep;
+}
+
+// Whether the record the task was given still holds its unit.
+bool StillThere(const UnitEffectWork& w) { return w.unit != nullptr && HoldsUnit(*w.unit, w); }
+
+// The record the task's unit is in now, or null when the unit is gone. The records in use are
+// searched first, by entry and body object: after a move the record the task was given may hold
+// another unit or an old copy of this one. A unit the search does not find (no body object, a
+// new one, or a record outside the battle's units) is taken from the record the task was given.
+SlgUnit* CurrentRecord(const UnitEffectWork& w) {
+  if (w.body != nullptr) {
+    SlgBattleState& state = Battle().state;
+    const size_t in_use = std::min<size_t>(state.unit_count, state.units.size());
+    for (size_t i = 0; i < in_use; ++i) {
+      SlgUnit& unit = state.units[i];
+      if (unit.anm == w.body && HoldsUnit(unit, w)) return &unit;
+    }
+  }
+  return StillThere(w) ? w.unit : nullptr;
 }
 
 void StepBodyState(SlgUnit& unit) {
   if (unit.anm != nullptr) ++unit.anm->state;
 }
 
+// The stop keeps to the record it was given: it ends without stepping when that record no longer
+// holds the unit.
 void StopEffectBody(SlgEffectTask* task) {
   UnitEffectWork* w = Work(task);
   if (w != nullptr && StillThere(*w) && w->unit->state == kWalkEndState) StepBodyState(*w->unit);
   SlgTaskEnd(task);
 }
 
+// The jump follows its unit to the record it has moved to: the unit must land on its floor.
 void JumpEffectBody(SlgEffectTask* task) {
   UnitEffectWork* w = Work(task);
-  if (w != nullptr && StillThere(*w)) {
-    w->unit->lift = w->floor;
-    StepBodyState(*w->unit);
+  SlgUnit* unit = w != nullptr ? CurrentRecord(*w) : nullptr;
+  if (unit != nullptr) {
+    unit->lift = w->floor;
+    StepBodyState(*unit);
   }
   SlgTaskEnd(task);
 }
@@ -49,7 +78,7 @@
   std::snprintf(name, sizeof name, "%s%d", base, unit.entry);
   SlgEffectTask* task = SlgTaskCreateWork(body, sizeof(UnitEffectWork), name);
   if (task == nullptr) return 0;
-  *Work(task) = {&unit, unit.entry, floor};
+  *Work(task) = {&unit, unit.entry, unit.anm, floor};
   return 1;
 }
 
